Some texts in our dialogs are wider than the space they get: a long path in a one-line entry, the chosen row of a drop-down list, the caption of a check box or radio button, or the message in the status line. Today the user sees only the part that fits, because a pop-up tip appears only where the window definition supplies one. When such a text is too wide for its control, resting the mouse on it should show the whole text as a tip. A tip from the definition must stay as it is, and a text that fits needs no tip.

The only tip that a widget gets now comes from one line in `makeWidget`: if `c.def.tip` is not empty, it is copied into the widget with `copy_tooltip`. A control whose definition has no tip therefore has none for its whole life, however little of its text fits. The status line is in the same position, because `syncStatus` gives it a label and nothing else.

The need comes from the gap between a layout with fixed sizes and texts that change at run time. Contents, selected rows and status messages come from the program or the user, while many widths come from the definition. A status message longer than the window is wide simply stops at the edge, and the user has no way to read the rest of it.

I considered widening the controls or shrinking the font, but both would disturb a layout that was designed control by control. Drawing an ellipsis would show that something is missing without showing what it is. A tip leaves every pixel of the dialog as it is, and the file already uses FLTK's tips for the definition's own texts, so this is the smallest addition that solves the problem.

The decision cannot be made in `makeWidget`, because the widget has neither its real size nor its current text there. The right moment is in `syncControl`, directly after `place(c, slot)`, when position, size and text are all up to date. As far as I can tell, that point is reached whenever the control's revision or its queue has moved, which covers typing, a new selection and a changed caption.

The core is one helper, `tipWhenCut`, which measures a text in the widget's label font and compares the width with a given room in pixels. If the text is wider, it becomes the tip; otherwise the tip is cleared. The comparison is strict, so a text exactly as wide as the room counts as fitting. Using the label font for entries and drop-down lists relies on their text font being the same one, which `makeWidget` probably ensures by taking both from one mapped font.

The room differs by kind of control. For a check box or radio, `place` already adds `labelsize() + 16` to the measured text when it works out a natural width. I move that sum into `toggleRoom` and use it in both places. A toggle sized to its own text then never gets a tip, since the natural width contains exactly the allowance that is subtracted again.

For an entry and the status line, the room is the width minus the box frame and three pixels on each side, which follows the inset that `place` mentions for left-aligned labels. A drop-down list also loses a square as wide as its height for the arrows. That last figure is an estimate of how the list draws itself. If it is a few pixels off, a row that barely fits may get a tip it does not need, which is harmless.

Take a check box 100 pixels wide with a label size of 11 and a caption that measures 90 pixels. At present it has no tip. With the new code the room is 100 - 27 = 73 pixels, 90 is more than 73, and the whole caption becomes the tip. If the caption is changed to one of 60 pixels, the next pass clears the tip again.

For the status line, suppose the window is 450 pixels wide and the frame takes 2 of them. The room is then 442 pixels. A message that measures 500 pixels, leading blank included, gets a tip with its full text, and one of 300 pixels gets none. The check runs on every call of `syncStatus`, not only when the text differs, because the window can change its width while the message stays the same.

The texts need a little care before they are measured and shown. In a check box or radio caption, "&" marks the mnemonic and is not drawn, so `withoutMnemonic` drops it and turns "&&" into one "&". The caption "&Print && close" is therefore measured as "Print & close". In an entry, a row or a status message "&" is an ordinary character and stays. FLTK probably interprets "@" in a tip as the start of a symbol, so the tip text goes through `labelText`, which doubles it. Blanks at either end count for the width but are left out of the tip, since captions can begin with blanks that only make space for a picture.

The delicate point is replacing a tip while it is on the screen. `copy_tooltip` frees the previous copy, and FLTK's tip window probably still holds a pointer to that string. `tipWhenCut` therefore closes the tip through `Fl_Tooltip::exit` if `Fl_Tooltip::current()` is this widget, and only then replaces the string. It returns before all of this when the tip would be the same, so a refresh that changes nothing does not make a visible tip vanish. After a real change, the new tip most likely appears once the pointer has left the widget and come back.

A tip from the definition takes precedence. `tipControl` returns at once when `c.def.tip` is not empty, so the string that `makeWidget` set is never touched. I leave out multi-line texts and list boxes: a multi-line text has room for several lines, and for a list box a single tip could not say which row it belongs to. Prompts, static texts and buttons are not covered either, and the request does not name them.

For a drop-down list, the text is the selected row as `rowText` gives it, with each tab replaced by a blank. With nothing selected the text is empty. An empty text can never produce a tip, even if a tiny widget makes the room negative, because an empty result clears the tip. The cost is at most one text measurement per refreshed control plus one for the status line, the same kind of measuring that `place` already does for natural sizes.

A test on an open display should give an entry without a tip contents far wider than its box and expect `tooltip()` to return them, then shorten them and expect a null pointer. The same pair is worth having for a drop-down list when its selection moves from a long row to a short one, and for the status line when the message changes. A control with a tip in its definition and an overlong text must keep the definition's tip. One caption with "&" and one message with "@" would pin down the conversion, and a check box of natural width should show that a text that fits gets no tip.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Multiline_Input.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include <cmath>
@@ -68,6 +69,78 @@
   return out;
 }
 
+// ---- Tips for texts that are cut off ----
+
+namespace {
+
+// A caption as it is drawn: the "&" of a mnemonic is left out, "&&" is one "&".
+std::string withoutMnemonic(const std::string &s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '&' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// A text without the blanks at its ends.
+std::string trimmed(const std::string &s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What a check box or radio needs beside its text: the box or ring, its spacing and the label's
+// insets.
+int toggleRoom(const Fl_Widget &widget) { return widget.labelsize() + 16; }
+
+// The width left for a text inside the widget's frame (FLTK insets it by 3 pixels on each side).
+int insideWidth(const Fl_Widget &widget) { return widget.w() - Fl::box_dw(widget.box()) - 6; }
+
+// Makes `text` (LF lines) the widget's pop-up tip when it is wider than `room` pixels in the
+// widget's font, and takes the tip away when it fits.
+void tipWhenCut(Fl_Widget &widget, const std::string &text, int room) {
+  fl_font(widget.labelfont(), widget.labelsize());
+  int tw = 0, th = 0;
+  fl_measure(text.c_str(), tw, th, 0);
+  std::string tip;
+  if (tw > room) tip = labelText(trimmed(text));
+  const char *now = widget.tooltip();
+  if (tip == (now ? now : "")) return;
+  // A tip on the screen still points to the old text, which copy_tooltip frees: closed first.
+  if (Fl_Tooltip::current() == &widget) Fl_Tooltip::exit(&widget);
+  widget.copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+}
+
+// The tip of a control that shows its text on one line, once it is placed. The definition's own
+// tip stands.
+void tipControl(const Window &model, const Control &c, Fl_Widget &widget) {
+  if (!c.def.tip.empty()) return;
+  switch (c.def.type) {
+    case ControlType::Check:
+    case ControlType::Radio:
+      tipWhenCut(widget, withoutMnemonic(toWidget(c.text)), widget.w() - toggleRoom(widget));
+      break;
+    case ControlType::Entry:
+      tipWhenCut(widget, toWidget(c.contents), insideWidth(widget));
+      break;
+    case ControlType::List: {
+      if (!c.def.drop) break;  // a list box shows many rows: one tip could not name its row
+      std::string row;
+      if (c.selected >= 1) row = model.rowText(c, size_t(c.selected));
+      std::replace(row.begin(), row.end(), '\t', ' ');  // as menuLabel shows it
+      // The arrows at the right are about as wide as the list is high.
+      tipWhenCut(widget, row, insideWidth(widget) - widget.h());
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // ---- WindowState ----
 
 WindowState::WindowState(FltkBackend &b, Window &m) : backend(b), model(m) {}
@@ -194,6 +267,7 @@
   widget->labelfont(f.face);
   widget->labelsize(f.size);
   widget->labelcolor(f.color);
+  // The definition's tip, for good; without one, tipControl gives a tip while the text is cut off.
   if (!c.def.tip.empty()) widget->copy_tooltip(c.def.tip.c_str());
   return widget;
 }
@@ -254,7 +328,7 @@
       switch (c.def.type) {
         case ControlType::Check:
         case ControlType::Radio:
-          tw += widget->labelsize() + 16;  // the box or ring, its spacing and the label's insets
+          tw += toggleRoom(*widget);
           th = std::max(th + 2, du.ph(c.y, 10));
           break;
         case ControlType::Button:
@@ -404,6 +478,7 @@
     }
   }
   place(c, slot);
+  tipControl(model, c, *widget);  // needs the size that place gave it
   shiftToggle(c, slot);
   redrawControl(widget);
 }
@@ -444,14 +519,17 @@
 }
 
 // The status line as the model says (the program's status text, else the focused control's
-// message); empty for a control without one.
+// message); empty for a control without one. A text too wide for the line is its tip as well.
 void WindowState::syncStatus() {
-  std::string text = labelText(model.statusLine());
+  std::string line = model.statusLine();
+  std::string text = labelText(line);
   if (text != status_text_) {
     status_text_ = text;
     status->copy_label(text.empty() ? nullptr : (" " + text).c_str());
     status->redraw();
   }
+  // On every pass: the window's width may have changed under the same text.
+  tipWhenCut(*status, " " + toWidget(line), insideWidth(*status));
   noteStatus(status_text_);
 }
 
